Return is only half useful on the account-switch form. On the password field it does what the switch button does, but on the account field it leads nowhere, so the player has to tap the password field to go on. When Return on the password field fails a check, the player gets a notice and then has to find and tap the field it is about.

Return on the account field should move input to the password field. After a failed check, Return on the password field should put input in the field that needs correcting. Notices, their order and the switch button should behave as before.

In onLayoutBound only m_password gets a setOnReturn callback, and that callback calls onSwitch. m_account is created and registered beside it but gets no callback, so this form does nothing with Return there. A player who types the name and presses Return has to tap the password field before going on, although the form has just these two boxes and their order is obvious.

The second half of the problem is in validate. It works out the first failing check, but keeps only a string key in failed, posts that through accountNotice and answers false. The box the key belongs to is known at the moment of the test and then lost. The Return callback therefore has nothing to act on, and the player who pressed Return from the keyboard gets a text but no input in the field that the text is about.

I want one place to decide both the notice and the box. I could compare keys in the callback, or repeat the emptiness test on the account there, but either would be a second copy of the rules that could drift from validate. Instead I move the checks into a file-local function, switchAccountNodeFindFault, which returns the notice key and the box together, both null when everything passes. validate keeps its signature and its bool answer, and simply posts the notice it is given. The checks keep their order: empty account, empty password, then a password shorter than kMinPasswordBytes, still counted in bytes.

Moving input could also go inside validate, but I keep it in the Return callback. validate also serves submit, which the warning popup's confirm button reaches, and opening the keyboard beneath that popup would be wrong. The switch button is a tap outside the boxes, and such a tap ends editing, so starting input from there would work against it. Return is the one case where the player is already at the keyboard and expects to stay there.

For the move itself I use requestBeginInput rather than beginInput. Both boxes are created with the form's imeMutex, and the request form waits for the mutex's next update, which exists so that one box takes the keyboard before the other lets it go. Since addTextBox makes a box report its begin of input to onInputBegan, the slide into view should follow without further work. One point still has to be checked: when the password box itself is at fault, it is asked for input while Return is being handled on it, so the mutex should leave it editing afterwards.

Order matters in the password callback. With a bound account onSwitch can go all the way to sending the request and closing the form, so members should not be touched after it returns. I look up the fault first and keep the box in a local. If it is null, the callback does nothing after onSwitch. If it is not null, validate fails on the same texts, onSwitch returns early, and the form is still open when the box is asked for input.

Take an empty account and the password "abc", with Return pressed on the password. At present the notice is can_not_be_empty_account and nothing else happens; with the change the same notice appears and m_account is then asked for input. Take the account "player1" and an empty password. Return on the account has no callback today, and will ask m_password for input. Return there gives can_not_be_empty_password both before and after, and now also asks m_password for input again.

A test should press Return on the account box, let the mutex update, and expect the password box to be editing. It should then press Return on the password box with the account empty, and expect the account's notice and input on the account box. Two more cases are worth pinning down: onSwitch called directly with an empty account posts its notice without starting input, and Return with valid fields still sends or warns as onSwitch decides.

@@ -4,6 +4,8 @@
  * submit checks again, sends the name with a digest of the password, and closes the form. Whether
  * the account is bound is worked out afresh at each use, while the notice shows it as of the last
  * refreshBindState.
+ * Return on the account goes on to the password. Return on the password does the same as the
+ * switch button and, when a check fails, also puts the input in the box to correct.
  */
 #include "game/account/SwitchAccountNode.h"
 
@@ -57,6 +59,24 @@
     return CCUserDefault::sharedUserDefault()->getStringForKey("AccountName");
 }
 
+// A failed check: the key of its notice and the box to correct. Both are null when all pass.
+struct SwitchAccountNodeFault {
+    const char* notice = nullptr;
+    CursorTextBox* box = nullptr;
+};
+
+// Stops at the first failing check, so one notice shows at a time: with both fields empty, only
+// the account's text appears. An empty password is tested before a short one to get its own text.
+// The length is counted in bytes, not characters.
+SwitchAccountNodeFault switchAccountNodeFindFault(CursorTextBox* account,
+                                                  CursorTextBox* password) {
+    if (account->realText().empty()) return {"can_not_be_empty_account", account};
+    const std::string& text = password->realText();
+    if (text.empty()) return {"can_not_be_empty_password", password};
+    if (text.size() < kMinPasswordBytes) return {"password_too_short", password};
+    return {};
+}
+
 }  // namespace
 
 SwitchAccountNode* SwitchAccountNode::create() {
@@ -71,9 +91,15 @@
         mAccountField, accountBoxStyle("input_account", accountFormName(), false), imeMutex());
     m_password = createFramedTextBox(
         mPasswordField, accountBoxStyle("input_password", accountFormPassword(), true), imeMutex());
+    m_account->setOnReturn([this] { m_password->requestBeginInput(); });
     // Return on the password does the same as the switch button; onSwitch uses neither of its
     // arguments, so null and 0 will do.
-    m_password->setOnReturn([this] { onSwitch(nullptr, 0); });
+    m_password->setOnReturn([this] {
+        // Looked up first: onSwitch may close the form, but not when there is a box to correct.
+        CursorTextBox* wrong = switchAccountNodeFindFault(m_account, m_password).box;
+        onSwitch(nullptr, 0);
+        if (wrong) wrong->requestBeginInput();
+    });
     addTextBox(m_account);
     addTextBox(m_password);
     refreshBindState();
@@ -104,18 +130,9 @@
     mForgetBtn->setGray(!bound);
 }
 
-// Stops at the first failing check, so one notice shows at a time: with both fields empty, only
-// the account's text appears. An empty password is tested before a short one to get its own text.
-// The length is counted in bytes, not characters.
+// Only posts the notice; moving the input to the box at fault is left to Return on the password.
 bool SwitchAccountNode::validate() {
-    const std::string& password = m_password->realText();
-    const char* failed = nullptr;
-    if (m_account->realText().empty())
-        failed = "can_not_be_empty_account";
-    else if (password.empty())
-        failed = "can_not_be_empty_password";
-    else if (password.size() < kMinPasswordBytes)
-        failed = "password_too_short";
+    const char* failed = switchAccountNodeFindFault(m_account, m_password).notice;
     if (!failed) return true;
     accountNotice(failed);
     return false;
